Make OR cheap when one operand is rare and the other is frequent. Today `Unite` sends both operands through the same general merge whatever their sizes, so adding a handful of occurrences to a very long set costs as much work per occurrence as joining two sets of similar length. When one operand is far shorter, on either side, the long one should pass through in blocks. The resulting set must stay the same.

When both operands hold items, `Unite` reserves room for the sum of their sizes and calls `MergeInto` on the two full ranges. It never looks at how the sizes compare. `MergeInto` probably compares the heads of both ranges once per occurrence written, which suits operands of similar length. For a rare word joined to a frequent one it is wasteful, because nearly all of those comparisons only confirm that the next entry of the long operand comes first. The query code calls `Unite(left, right, buffers_)`, so the order of the operands probably follows the query text, and the short one can be on either side.

The file already has `Seek`, which finds the first index at or after a starting point whose occurrence is not below a key. With it I can take each entry of the short operand, find its place in the long one, and copy everything before that place with a single range insert. `Occurrence` is a plain struct of a record, a field byte and a position byte, so such an insert should come down to a block copy. `MergeIntoRun` works on a similar idea, but it expects unused entries at the front of the run. Giving it those would mean moving the long operand first, whereas `Unite` already has a reserved output buffer. I therefore write a small helper that appends to that buffer.

The general merge stays for operands of comparable length, since a search per entry costs more than a plain comparison when the blocks are only a few entries long. I set the threshold at a ratio of 16, which is a judgement and not a measured value. The test divides the longer size by 16 instead of multiplying the shorter one, so it cannot overflow. Both operands are non-empty in this branch, so a long operand with fewer than 16 entries always goes to the general merge.

Take a left operand with records 1 to 32 and a right operand with records 10 and 40, all with the same field and position. Now both ranges go to `MergeInto`, and the result is records 1 to 32 followed by 40, which is 33 entries. With the new branch, 2 is not above 32 / 16, so the helper runs. It copies records 1 to 9 as one block, writes 10 and steps over the equal entry in the long operand, then copies 11 to 32 as a second block and writes 40. The result is the same 33 entries. With a third record on the right, the general merge would still be used.

An occurrence present in both operands must appear once, and that is the main thing a test should pin down. It should also cover short entries before the first and after the last entry of the long operand, the short operand on each side, and sizes just at and just past the ratio. Comparing each result with a sorted, deduplicated concatenation of the inputs would check both paths in the same way.

@@ -54,6 +54,25 @@
     else high = mid;
   }
   return low;
+}
+
+// An operand at least this many times longer than the other is merged in blocks.
+constexpr size_t kBlockMergeRatio = 16;
+
+// As MergeInto, for a `few` much shorter than `run`: the run is copied in blocks between
+// the entries of `few`, each found by galloping, instead of compared entry by entry.
+void MergeFewInto(const std::vector<Occurrence>& run, const std::vector<Occurrence>& few,
+                  std::vector<Occurrence>& out) {
+  const Occurrence* base = run.data();
+  size_t read = 0;
+  for (const Occurrence& f : few) {
+    const size_t stop = Seek(run, read, SortKey(f));
+    out.insert(out.end(), base + read, base + stop);
+    read = stop;
+    if (read < run.size() && SortKey(run[read]) == SortKey(f)) ++read;
+    out.push_back(f);
+  }
+  out.insert(out.end(), base + read, base + run.size());
 }
 
 }  // namespace
@@ -181,9 +200,16 @@
   } else if (!right.items.empty()) {
     std::vector<Occurrence> merged = buffers ? buffers->Take() : std::vector<Occurrence>();
     merged.reserve(left.items.size() + right.items.size());
-    const Occurrence* l = left.items.data();
-    const Occurrence* r = right.items.data();
-    MergeInto(l, l + left.items.size(), r, r + right.items.size(), merged);
+    // A rare operand costs little against a frequent one, whichever side it is.
+    if (right.items.size() <= left.items.size() / kBlockMergeRatio) {
+      MergeFewInto(left.items, right.items, merged);
+    } else if (left.items.size() <= right.items.size() / kBlockMergeRatio) {
+      MergeFewInto(right.items, left.items, merged);
+    } else {
+      const Occurrence* l = left.items.data();
+      const Occurrence* r = right.items.data();
+      MergeInto(l, l + left.items.size(), r, r + right.items.size(), merged);
+    }
     left.items.swap(merged);
     if (buffers) buffers->Give(std::move(merged));
   }
